Starting a print to PDF truncates whatever file is already at the output path. If the job is then aborted, or the PDF cannot be written completely, the earlier document is gone and a fragment sits under its name.

We want a finished PDF to take the output path only when the document ends successfully. Until then the path should keep its old contents, or stay absent, and an abandoned or failed job should leave it that way. A replaced file should keep its permission bits. Links, devices and places where no second file can be created should be written in place, as today.

`startDoc` stores the requested name in `m_file` and passes it straight to `cairo_pdf_surface_create`. Cairo opens that file for writing at once, so an existing document at the path is truncated before the first page is drawn. From then on, the only copy of anything under that name is the one being produced.

Both ways of closing a document accept this. `abort` finishes the surface, and its comment says that the file is closed with whatever was drawn so far. `endDoc` reads the surface status after finishing and returns false on a write error, but the damaged file stays where it is. The caller learns that the job failed, yet the previous PDF is already lost.

Take `/tmp/report.pdf` holding last week's ten pages. Today `startDoc("/tmp/report.pdf")` empties it, and an `abort` after one page leaves a one-page PDF there. With the new behaviour the drawing goes to `/tmp/report.pdf.part`, `abort` deletes that file, and `/tmp/report.pdf` still holds its ten pages. If `endDoc` is called instead and the writing succeeds, the new file is renamed over the old one, and the result is the one-page document that was asked for.

Deleting the output in `abort` would be simpler, but it solves only half the problem: the fragment would disappear, while the earlier document would already have been truncated. Copying the old file aside and restoring it is also worse, because a crash halfway leaves the fragment in place. Writing beside the target and renaming at the end means that the target is touched once, when the replacement is complete. Staying in the same directory also keeps the rename within one file system in the ordinary case.

The second name has to be remembered between `startDoc` and the close. I do not want to put it in `m_file`, because `currentFile` returns that member while a document is open, and callers should keep seeing the name they asked for. Deriving the name again at the end is unreliable too, since the choice depends on what existed when the document started. Cairo lets me attach user data to a surface with a destroy function, so a small `PendingFile` record can travel with `m_surface` and be freed with it. The class layout stays as it is.

The record holds absolute paths. Today a relative name is resolved once, when Cairo opens the file. The rename happens later, and if the working directory changes while pages are drawn, a relative name would then point somewhere else. Resolving both paths at the start keeps the present meaning of the name.

Not every output can be replaced by a rename. If the path is a symbolic link, renaming over it would destroy the link instead of updating the file behind it, and a device such as `/dev/null` must not be replaced at all. I therefore check the path with `symlink_status`, and anything that exists without being a regular file is opened in place exactly as now. For such a target, `abort` still closes the output with whatever was drawn so far, so the comment there has to say so.

Permissions need care as well. Today a read-only `report.pdf` makes `cairo_pdf_surface_create` fail, and `startDoc` returns false. A rename only needs write access to the directory, so the new scheme could silently replace a protected file. I test an existing target by opening it for appending, which changes nothing in it. If that fails, the in-place path is taken, Cairo reports the same error as before, and `startDoc` still returns false.

The opposite case is a writable file in a directory that accepts no new entries. That works today, so it must not start failing. When the neighbouring file cannot be opened, `openSurface` discards that attempt and opens the target directly. The same fallback helps with a name so long that the suffix does not fit. A directory that does not exist fails both attempts, and the existing status check in `startDoc` handles it unchanged.

The neighbouring name must not overwrite something that belongs to the user. If `report.pdf.part` already exists, perhaps left by a crash, the name becomes `report.pdf.part2`, then `report.pdf.part3`, until one is free. Two jobs started one after the other for the same output also get separate files this way, and the last one to end successfully supplies the final document.

A rename brings in a new file with default permissions, while truncating kept the old ones. Before renaming I copy the permission bits from the target if it exists, so a file with mode 0600 is still 0600 afterwards. Other properties, such as hard links to the old file, do not carry over. I accept that as the usual price of replacing a file atomically. A failure to copy the bits does not fail the job, since the document itself is complete.

Both closing functions now need the same sequence, so I put it in one helper, `closeSurface`, with a flag that says whether the result is wanted. The order matters. Finishing comes first, because it flushes and closes the stream; the status is read next; then the file is renamed or removed; and the surface is destroyed last, because the record belongs to it. Cairo permits reading user data from a finished surface. If the rename fails, `endDoc` returns false and the neighbouring file is removed, so true still means that the document is at its path.

The destructor goes through `abort`, so destroying a `PrintJob` with an open document now discards that document too. That is the right reading, since nobody ended the document, and the destructor comment should say it. Previews are unaffected: they draw into `m_preview` and leave `m_surface` null, so `abort` never reaches the file handling for them. Printing.cpp tests the result of `endDoc` for success, and that check keeps its meaning. I should still check that no other code opens the output file before `endDoc` returns, because until then it is absent or holds the old contents.

Tests should pin down the states of the path. A known file must be byte-identical after `startDoc`, one page and `abort`, and no `.part` file may remain. The same sequence on a fresh path must leave nothing there. A document that ends normally must start with `%PDF` at the requested path, keep the old permission bits, and leave no neighbour. `currentFile` must return the requested name throughout. A symbolic link must still be a link after `endDoc`, with the PDF in the file it points to.

@@ -3,15 +3,101 @@
  * into an RGB24 image for a preview page; m_surface marks an open document and m_inPage an open
  * page. A document runs startDoc, then startPage and endPage for each page, then endDoc or abort.
  * A preview runs startPreviewPage, endPage and takePreview, and it cannot start while any context
- * exists.
+ * exists. A document is written to a file beside its target where that is possible, and endDoc
+ * moves it over the target; abort removes it, so the target then stays as it was.
  */
 #include "platform/gdi/PrintJob.h"
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <cairo-pdf.h>
 
 namespace platform::gdi {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A document on its way: the file being written and the one it replaces once it is complete.
+struct PendingFile {
+    fs::path written;
+    fs::path target;
+};
+
+// Ties a PendingFile to its surface, which frees it; a surface without one writes in place.
+const cairo_user_data_key_t kPendingFile {};
+
+// Picks an unused name beside `file`, or gives null when `file` has to be written in place.
+std::unique_ptr<PendingFile> pendingFor(const std::string& file)
+{
+    std::error_code ec;
+    auto pending = std::make_unique<PendingFile>();
+    // Absolute, so that a later change of the working directory does not move the target.
+    pending->target = fs::absolute(file, ec);
+    if (ec)
+        return nullptr;
+    const fs::file_status status = fs::symlink_status(pending->target, ec);
+    // Links and devices are written through. A file that refuses writing is opened in place too, so
+    // that startDoc fails on it instead of replacing it.
+    if (fs::exists(status) && (!fs::is_regular_file(status) || !std::ofstream(pending->target, std::ios::app)))
+        return nullptr;
+    pending->written = pending->target;
+    pending->written += ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(pending->written, ec)); ++n) {
+        pending->written = pending->target;
+        pending->written += ".part" + std::to_string(n);
+    }
+    return pending;
+}
+
+// Opens the PDF surface of a document; the caller checks its status.
+cairo_surface_t* openSurface(const std::string& file, double w, double h)
+{
+    if (std::unique_ptr<PendingFile> pending = pendingFor(file)) {
+        cairo_surface_t* surface = cairo_pdf_surface_create(pending->written.string().c_str(), w, h);
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+            && cairo_surface_set_user_data(surface, &kPendingFile, pending.get(),
+                   [](void* p) { delete static_cast<PendingFile*>(p); }) == CAIRO_STATUS_SUCCESS) {
+            pending.release();
+            return surface;
+        }
+        // The directory may take no new files although the target itself can be written.
+        cairo_surface_destroy(surface);
+        std::error_code ec;
+        fs::remove(pending->written, ec);
+    }
+    return cairo_pdf_surface_create(file.c_str(), w, h);
+}
+
+// Finishes and frees a document's surface. A pending file replaces its target when `keep` is set
+// and all of it was written; otherwise it is removed. False when writing or replacing failed.
+bool closeSurface(cairo_surface_t* surface, bool keep)
+{
+    cairo_surface_finish(surface);
+    // Write errors show only in the status after finishing, so the status is read before the
+    // surface is freed.
+    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (const auto* pending = static_cast<const PendingFile*>(cairo_surface_get_user_data(surface, &kPendingFile))) {
+        std::error_code ec;
+        if (ok && keep) {
+            const fs::file_status old = fs::status(pending->target, ec);
+            if (fs::exists(old))
+                fs::permissions(pending->written, old.permissions(), ec);
+            fs::rename(pending->written, pending->target, ec);
+            ok = !ec;
+        }
+        if (!ok || !keep)
+            fs::remove(pending->written, ec);
+    }
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+} // namespace
 
 PrintJob::PrintJob(SIZE pageDots, int dpi, std::string path)
     : m_page(pageDots)
@@ -20,7 +106,7 @@
 {
 }
 
-// abort closes any open document; a preview picture that was never taken is freed here.
+// abort discards any open document; a preview picture that was never taken is freed here.
 PrintJob::~PrintJob()
 {
     abort();
@@ -61,7 +147,7 @@
     // The page size in points comes from dots: 2550 x 3300 dots at 300 dpi make 612 x 792 points.
     const double w = m_page.cx * 72.0 / m_dpi, h = m_page.cy * 72.0 / m_dpi;
     m_file = file;
-    m_surface = cairo_pdf_surface_create(m_file.c_str(), w, h);
+    m_surface = openSurface(m_file, w, h);
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
@@ -109,11 +195,7 @@
         endPage();
     cairo_destroy(m_cr);
     m_cr = nullptr;
-    cairo_surface_finish(m_surface);
-    // Write errors show only in the status after finishing, so the status is read before the
-    // surface is freed.
-    const bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(m_surface);
+    const bool ok = closeSurface(m_surface, true);
     m_surface = nullptr;
     return ok;
 }
@@ -123,11 +205,10 @@
     if (m_cr)
         cairo_destroy(m_cr);
     m_cr = nullptr;
-    if (m_surface) {
-        // Finishing closes the file with whatever was drawn so far.
-        cairo_surface_finish(m_surface);
-        cairo_surface_destroy(m_surface);
-    }
+    // The target keeps what it held before startDoc; one that is written in place is closed with
+    // whatever was drawn so far.
+    if (m_surface)
+        closeSurface(m_surface, false);
     m_surface = nullptr;
     m_inPage = false;
 }
